When one of the wave-out device tests goes wrong, its output says too little. Any failed open is skipped as "no sound device", whatever the system answered, and this holds even in the second round, after the device has already opened once. Failed calls show the returned code as a bare number, failures inside loops do not say which buffer they concern, and a refused requeue is only counted. Skips and failures should name the result code, the buffer and the first requeue error. A device that refuses to reopen should fail the test. No existing check may be weakened.

These tests talk to a real sound device, so when one fails the output is often all there is to work from. At present that output loses most of what the system said. Open compares the result of os::WaveOutOpen with 0 and returns a bool, so the code is gone before either test can report it. Both tests then skip with the fixed text "no sound device".

That text is a guess, and it can be wrong. Suppose os::WaveOutOpen returns 4, which waveout_queue.h calls MMSYSERR_ALLOCATED. The device exists but is taken, yet the skip still says there is none. If Open hands back the code itself, the same input gives "the sound device did not open: MMSYSERR_ALLOCATED (4)". A refused format, code 32, then also looks different from a bad device id, code 2.

I considered failing the test for some of these codes and skipping only for MMSYSERR_BADDEVICEID. I decide against it for a first open. Which code a machine without sound returns probably depends on the system and on Wine's setup, and the header does not list every code the system can give. A wrong guess would turn a legitimate skip into a failure, so the first refusal stays a skip and simply tells the truth about its cause.

The second round is another matter. The circulation test loops over refill times of 0 and 15 milliseconds and opens a device in each round. If the first round opens and closes the device and the second open is refused, the present code skips with "no sound device", although a device has just played. A device that does not come back after a close is the sort of fault this test should expose. I therefore keep an openedBefore flag outside the loop. A refusal skips only while that flag is false; after that an ASSERT fails the test. It has to be fatal because the rest of the round makes no sense without a device.

The next weakness is the bare numbers. EXPECT_EQ prints the text of both expressions, but the value that came back is only an integer. If os::WaveOutClose in the refusal test returned 0 instead of WAVERR_STILLPLAYING, the reader would see 0 against 33 and would have to look the codes up. I want the failure to read "os::WaveOutClose(device) gives MMSYSERR_NOERROR (0), expected WAVERR_STILLPLAYING (33)".

Googletest already has the right tool for this, the predicate-formatter assertions. EXPECT_PRED_FORMAT2 passes the source text of each argument along with its value, so a small SameResult function can name the call without my repeating it by hand. Streaming ResultName after each EXPECT_EQ would also work, but it would need every result stored in a local variable first, which is noisier. The comparison itself remains plain equality against the same expected value, so no check becomes looser.

ResultName covers the nine codes that the waveout namespace declares and always adds the number. A code outside that set, for instance 6, comes out as "unnamed result (6)", so nothing is lost when the system answers with something unexpected. It returns a std::string because the number has to be part of the text, which means the file needs the string header.

Several checks run over the four buffers, and today a failure there does not say which one is at fault. That applies to preparing and writing in Open, to the flag checks after the reset, and to unpreparing at the end. For the flags I switch to an index loop so that the message can carry the buffer number. Unpreparing is the same loop in both tests, so one helper, UnprepareAll, can do it and name the buffer in one place. A single bad buffer and four bad buffers point to quite different causes.

Refill runs as the device's callback, and it drops the result of a failed os::WaveOutWrite after incrementing RequeueFailures. The count tells me that something went wrong but not what. I add an atomic RequeueError that keeps the first non-zero code, set with a compare-exchange from 0. The first code matters most, because later ones may only be consequences. It is stored before the counter is incremented, and both use the default sequentially consistent ordering, so whoever reads a non-zero count also finds a non-zero code.

With that, the zero-failures check in the circulation test can explain itself. For two requeues refused with code 34 it now says only that the count is 2 and not 0; it will add "2 requeues failed, the first with WAVERR_UNPREPARED (34)". The same sentence belongs on the STILLPLAYING check in the other test. Its comment relies on the four buffers circulating, and requeues that fail quietly would break that assumption. If none failed, the message says so, and that cause is ruled out.

I deliberately do not add a check of RequeueFailures after the reset. With the 15 millisecond refill, a callback can have seen Live as true and still be about to write when the reset begins, and whether that write succeeds is up to the device. Asserting on it would demand more than the os.h contract promises. The requeue check therefore stays before the reset, where it is now, and the trace for each round says "refill of 15 ms" instead of a lone number.

On a healthy machine both tests should pass as before, since the expected values and the order of the calls do not change. On a machine without sound they still skip, with a more precise reason. The one change in outcome is a reopen that fails, which moves from skipped to failed. The new texts can be checked by temporarily expecting a wrong code in one assertion; I see no need for a permanent test of the test helpers.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "platform/neutral/waveout_queue.h"
@@ -26,6 +27,7 @@
   std::atomic<int> OnCallerThread{0};  // outside a reset
   std::atomic<int> AfterReset{0};
   std::atomic<int> RequeueFailures{0};
+  std::atomic<uint32_t> RequeueError{0};  // the result code of the first of them
   std::thread::id Caller = std::this_thread::get_id();
   int RefillMs = 0;  // a slow refill widens the window for a reset to land in it
   os::WaveHeader Headers[Buffers] = {};
@@ -45,7 +47,12 @@
     if (ring.RefillMs) std::this_thread::sleep_for(std::chrono::milliseconds(ring.RefillMs));
     auto* samples = static_cast<int16_t*>(AHeader->Data);
     for (int i = 0; i < Samples; ++i) samples[i] = static_cast<int16_t>((i % 64) * 64 - 2048);
-    if (os::WaveOutWrite(ADevice, AHeader) != 0) ++ring.RequeueFailures;
+    const uint32_t result = os::WaveOutWrite(ADevice, AHeader);
+    if (result != 0) {
+      uint32_t none = 0;
+      ring.RequeueError.compare_exchange_strong(none, result);  // a later code does not replace the first
+      ++ring.RequeueFailures;
+    }
   }
   --ring.Inside;
 }
@@ -61,67 +68,112 @@
   return f;
 }
 
-bool Open(TRing& ARing, os::WaveOutHandle& ADevice) {
-  if (os::WaveOutOpen(&ADevice, Pcm16Mono(), &Refill, &ARing) != 0) return false;
+// A result code by name and number, for the messages.
+std::string ResultName(uint32_t AResult) {
+  const char* name = "unnamed result";
+  switch (AResult) {
+    case waveout::MMSYSERR_NOERROR: name = "MMSYSERR_NOERROR"; break;
+    case waveout::MMSYSERR_ERROR: name = "MMSYSERR_ERROR"; break;
+    case waveout::MMSYSERR_BADDEVICEID: name = "MMSYSERR_BADDEVICEID"; break;
+    case waveout::MMSYSERR_ALLOCATED: name = "MMSYSERR_ALLOCATED"; break;
+    case waveout::MMSYSERR_INVALHANDLE: name = "MMSYSERR_INVALHANDLE"; break;
+    case waveout::MMSYSERR_INVALPARAM: name = "MMSYSERR_INVALPARAM"; break;
+    case waveout::WAVERR_BADFORMAT: name = "WAVERR_BADFORMAT"; break;
+    case waveout::WAVERR_STILLPLAYING: name = "WAVERR_STILLPLAYING"; break;
+    case waveout::WAVERR_UNPREPARED: name = "WAVERR_UNPREPARED"; break;
+  }
+  return std::string(name) + " (" + std::to_string(AResult) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: a call's result against the expected one, both named on failure.
+testing::AssertionResult SameResult(const char* ACall, const char*, uint32_t AResult, uint32_t AExpected) {
+  if (AResult == AExpected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ACall << " gives " << ResultName(AResult) << ", expected "
+                                     << ResultName(AExpected);
+}
+
+std::string DescribeRequeues(const TRing& ARing) {
+  const int failures = ARing.RequeueFailures;
+  if (failures == 0) return "no requeue failed";
+  return std::to_string(failures) + " requeues failed, the first with " + ResultName(ARing.RequeueError);
+}
+
+// Returns the result code of the open; once that is 0, every buffer is prepared and written.
+uint32_t Open(TRing& ARing, os::WaveOutHandle& ADevice) {
+  const uint32_t result = os::WaveOutOpen(&ADevice, Pcm16Mono(), &Refill, &ARing);
+  if (result != 0) return result;
   for (int i = 0; i < Buffers; ++i) {
     ARing.Headers[i].Data = ARing.Data[i];
     ARing.Headers[i].BufferLength = sizeof ARing.Data[i];
-    EXPECT_EQ(os::WaveOutPrepareHeader(ADevice, &ARing.Headers[i]), 0u);
-    EXPECT_EQ(os::WaveOutWrite(ADevice, &ARing.Headers[i]), 0u);
+    EXPECT_PRED_FORMAT2(SameResult, os::WaveOutPrepareHeader(ADevice, &ARing.Headers[i]), 0u) << "buffer " << i;
+    EXPECT_PRED_FORMAT2(SameResult, os::WaveOutWrite(ADevice, &ARing.Headers[i]), 0u) << "buffer " << i;
   }
-  return true;
+  return result;
+}
+
+void UnprepareAll(TRing& ARing, os::WaveOutHandle ADevice) {
+  for (int i = 0; i < Buffers; ++i) {
+    EXPECT_PRED_FORMAT2(SameResult, os::WaveOutUnprepareHeader(ADevice, &ARing.Headers[i]), 0u) << "buffer " << i;
+  }
 }
 
 TEST(Win32WaveOut, BuffersCirculateOnOurThreadAndAResetEndsThemAll) {
   // A quick refill, and one slow enough that the reset usually lands inside it.
+  bool openedBefore = false;
   for (const int refillMs : {0, 15}) {
-    SCOPED_TRACE(refillMs);
+    SCOPED_TRACE(testing::Message() << "refill of " << refillMs << " ms");
     TRing ring;
     ring.RefillMs = refillMs;
     os::WaveOutHandle device = 0;
-    if (!Open(ring, device)) GTEST_SKIP() << "no sound device";
+    const uint32_t opened = Open(ring, device);
+    if (opened != 0 && !openedBefore) GTEST_SKIP() << "the sound device did not open: " << ResultName(opened);
+    // Once it has opened, a refusal is a fault and not a missing device.
+    ASSERT_PRED_FORMAT2(SameResult, opened, 0u) << "the device opened in the round before";
+    openedBefore = true;
 
     std::this_thread::sleep_for(std::chrono::milliseconds(400));  // about 17 buffers of sound
     EXPECT_GE(ring.Done.load(), 8);
     EXPECT_EQ(ring.OnCallerThread.load(), 0);
-    EXPECT_EQ(ring.RequeueFailures.load(), 0);
+    EXPECT_EQ(ring.RequeueFailures.load(), 0) << DescribeRequeues(ring);
 
     ring.Live = false;
     ring.InReset = true;
-    EXPECT_EQ(os::WaveOutReset(device), 0u);
+    EXPECT_PRED_FORMAT2(SameResult, os::WaveOutReset(device), 0u);
     ring.InReset = false;
     ring.ResetDone = true;
     EXPECT_EQ(ring.Inside.load(), 0) << "a callback still runs after the reset returned";
-    for (const os::WaveHeader& header : ring.Headers) {
-      EXPECT_EQ(header.Flags & waveout::WHDR_INQUEUE, 0u);
-      EXPECT_NE(header.Flags & waveout::WHDR_DONE, 0u);
+    for (int i = 0; i < Buffers; ++i) {
+      EXPECT_EQ(ring.Headers[i].Flags & waveout::WHDR_INQUEUE, 0u) << "buffer " << i << " is still queued";
+      EXPECT_NE(ring.Headers[i].Flags & waveout::WHDR_DONE, 0u) << "buffer " << i << " is not marked done";
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     EXPECT_EQ(ring.AfterReset.load(), 0) << "a buffer came back after the reset";
     EXPECT_EQ(ring.MostInside.load(), 1) << "callbacks overlapped";
 
-    for (os::WaveHeader& header : ring.Headers) EXPECT_EQ(os::WaveOutUnprepareHeader(device, &header), 0u);
-    EXPECT_EQ(os::WaveOutClose(device), 0u);
+    UnprepareAll(ring, device);
+    EXPECT_PRED_FORMAT2(SameResult, os::WaveOutClose(device), 0u);
   }
 }
 
 TEST(Win32WaveOut, RefusesWhatTheSystemRefuses) {
   TRing ring;
   os::WaveOutHandle device = 0;
-  if (!Open(ring, device)) GTEST_SKIP() << "no sound device";
+  const uint32_t opened = Open(ring, device);
+  if (opened != 0) GTEST_SKIP() << "the sound device did not open: " << ResultName(opened);
   os::WaveHeader unprepared{};
   int16_t data[Samples] = {};
   unprepared.Data = data;
   unprepared.BufferLength = sizeof data;
-  EXPECT_EQ(os::WaveOutWrite(device, &unprepared), waveout::WAVERR_UNPREPARED);
+  EXPECT_PRED_FORMAT2(SameResult, os::WaveOutWrite(device, &unprepared), waveout::WAVERR_UNPREPARED);
   // Four buffers circulate, so some are always queued: the system keeps the device open.
-  EXPECT_EQ(os::WaveOutClose(device), waveout::WAVERR_STILLPLAYING);
+  EXPECT_PRED_FORMAT2(SameResult, os::WaveOutClose(device), waveout::WAVERR_STILLPLAYING) << DescribeRequeues(ring);
 
   ring.Live = false;
-  EXPECT_EQ(os::WaveOutReset(device), 0u);
-  for (os::WaveHeader& header : ring.Headers) EXPECT_EQ(os::WaveOutUnprepareHeader(device, &header), 0u);
-  EXPECT_EQ(os::WaveOutClose(device), 0u);
-  EXPECT_EQ(os::WaveOutWrite(device, &ring.Headers[0]), waveout::MMSYSERR_INVALHANDLE) << "a closed device";
+  EXPECT_PRED_FORMAT2(SameResult, os::WaveOutReset(device), 0u);
+  UnprepareAll(ring, device);
+  EXPECT_PRED_FORMAT2(SameResult, os::WaveOutClose(device), 0u);
+  EXPECT_PRED_FORMAT2(SameResult, os::WaveOutWrite(device, &ring.Headers[0]), waveout::MMSYSERR_INVALHANDLE)
+      << "a closed device";
 }
 
 }  // namespace
